When the program itself moves a frameless window after the pointer, a drag cannot be given up. Escape goes to whatever has the focus, and the window stays wherever the button is let go. Pressing Escape during such a drag should put the window back where it stood and trigger nothing else in the program. The window should then stay put, and its place should not be reported, until the button is let go. A window that is maximised, minimised or made full screen during such a drag should likewise stop following the pointer. Drags carried by the window system stay as they are.

When begin cannot hand the move to the window system, it sets Mode::Manual and calls pointerMoved. From then on pointerMoved puts the window at the pointer's position minus m_grabOffset as long as the left button is held. Nothing in that path remembers where the window stood before the drag, and nothing there listens for a key. The user can only end such a drag by letting go of the button, and the window stays where it then is.

The event filter is no help in this mode. The switch in eventFilter runs only when m_mode is Mode::System, and begin falls through to Mode::Manual without installing the filter. An Escape pressed during the drag therefore goes to the focused widget or to a shortcut, which may close something while the window keeps following the pointer.

Let me take a frameless window at (100, 100), pressed at (150, 120), so m_grabOffset is (50, 20). With the pointer at (400, 300) the window stands at (350, 280). Today Escape changes nothing for the drag: a move to (410, 300) puts the window at (360, 280), and letting go reports that place through finished. I want Escape to bring it back to (100, 100), the later move to leave it there, and the release to report nothing.

The first thing needed is the start place. I take m_window.pos() in begin, just before the first call to pointerMoved, because that call may already move the window. The value goes straight back into m_window.move, and for a top-level window pos and move use the same coordinates. I do not derive it from m_grabOffset, since that offset only relates the pointer to the frame and says nothing about the start once the pointer has moved on.

The second thing needed is a state between dragging and idle. The obvious choice is to call cancel on Escape, but that sets Mode::None while the button is still down. The header says that a drag may begin on the first move with a separate pressedAt, so a caller that checks active and sees false could probably begin a new drag on the very next move. The window would jump back under the pointer. The header also promises that the drag lasts until the button is really let go, so active should stay true until then.

I therefore keep Mode::Manual and treat the presence of the start place as the difference. While it is there, the drag can move the window. Once it is gone, the drag has been broken off and only waits for the release. One piece of state answers both where to go back to and whether to keep following, so the two cannot disagree.

The start place lives in a dynamic property on the WindowDrag object, read and written through small functions in an unnamed namespace. A member would be the usual home for it, but the class declaration can stay as it is this way. A file-level variable would be shared by all WindowDrag objects, and one drag left without its release could then send another window to the wrong place. A property belongs to its object, and reading it once per pointer move costs little.

In pointerMoved the check for a missing start place comes after the test for the left button. That order matters: a move with no button held still has to reach finish, so a broken-off drag whose release never arrived is cleaned up by the next move. With the button held and no start place, the function returns before it calls m_window.move.

In finish I have to look at the start place before calling cancel, because cancel now clears it. A manual drag without one goes through cancel and returns, so it skips everything after that, including the code for a drag the window system carried. The callers that matter need no change. BookCover, for instance, passes its release to pointerReleased, which probably leads here as it does for an ordinary drag.

The filter now has to be installed for manual drags too, and cancel has to remove it in both active modes. Today it calls removeEventFilter only when the mode is Mode::System. If I left that condition alone, each manual drag would leave the filter on the application. Clearing the property in cancel also means that begin, which then sets a fresh start place, never meets one left over from an earlier drag.

Escape takes two events to handle properly. Qt first sends a ShortcutOverride, and unless that is accepted, a shortcut on Escape can take the key before any KeyPress is delivered. So the filter accepts the override and stops it, then acts on the KeyPress and stops that as well. It does this for as long as the mode is Mode::Manual, even after the window has gone back. A key that is held down repeats, and the second KeyPress must not close a dialog just because the first one did its work. The start place is cleared before the move, so a repeated press finds nothing left to restore and does not move the window again.

The same broken-off state fits a window that leaves its normal state during the drag. For Mode::System the filter already calls cancel on a WindowStateChange of m_window, but a manual drag ignores it and pointerMoved goes on calling move. If the window above is maximised with the button held and the pointer reaches (420, 310), the present code asks for (370, 290). With the start place forgotten, no move is requested. I forget it only when WindowPlacement::isNormal says the window is no longer normal, and I do not move the window, because a maximised, minimised or full-screen window has no user-chosen place to restore. Restoring it before the release does not resume the drag.

I leave Escape alone in Mode::System. There the window system holds the pointer and probably handles the key itself, so a second answer from the program could work against it. The new branch in eventFilter tests for Mode::Manual, and the existing switch for Mode::System follows it unchanged.

A test should use a platform where startSystemMove fails, so that the drag is manual. It should check that after Escape the window is at its start, that a further move with the button held leaves it there, that active is still true, and that the release makes it false without finished being emitted. It should also check that an Escape shortcut in the window does not fire during the drag but does fire afterwards, which shows that the key is kept only while the drag lasts. An ordinary drag without Escape must still emit finished once, and a new drag after a broken-off one must follow the pointer again. For the state change, the test should maximise the window during the drag, restore it with the button still held, and see that neither the next move nor the release has any effect.

@@ -6,9 +6,46 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Where the window stood when a drag that follows the pointer here began: a dynamic property of
+// the WindowDrag, there for as long as the drag may move the window. A manual drag without it
+// was broken off, and only waits for the button to be let go.
+constexpr char StartPlace[] = "dragStartPlace";
+
+std::optional<QPoint> startPlace(const QObject &drag)
+{
+    const QVariant place = drag.property(StartPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+void rememberStartPlace(QObject &drag, const QPoint &place)
+{
+    drag.setProperty(StartPlace, place);
+}
+
+void forgetStartPlace(QObject &drag)
+{
+    drag.setProperty(StartPlace, QVariant());
+}
+
+// Only for key events (a shortcut override is one too).
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget &window)
     : QObject(&window)
@@ -53,6 +90,10 @@
         return;
     }
     m_mode = Mode::Manual;
+    // The program has the keys while it moves the window itself: Escape puts the window back
+    // where it stands now.
+    rememberStartPlace(*this, m_window.pos());
+    qApp->installEventFilter(this);
     pointerMoved(event);
 }
 
@@ -64,6 +105,9 @@
         finish();
         return;
     }
+    // Broken off: the window no longer follows, though the button is still held.
+    if (!startPlace(*this))
+        return;
     m_window.move(event->globalPosition().toPoint() - m_grabOffset);
 }
 
@@ -75,9 +119,10 @@
 
 void WindowDrag::cancel()
 {
-    if (m_mode == Mode::System)
+    if (m_mode != Mode::None)
         qApp->removeEventFilter(this);
     m_buttonWatch.stop();
+    forgetStartPlace(*this);
     m_mode = Mode::None;
 }
 
@@ -86,7 +131,11 @@
     if (m_mode == Mode::None)
         return;
     const bool carried = m_mode == Mode::System;
+    const bool brokenOff = m_mode == Mode::Manual && !startPlace(*this);
     cancel();
+    // The user gave the drag up, or the window left its normal state: there is no place to tell.
+    if (brokenOff)
+        return;
     // The window followed the pointer, held where it was grabbed: that is where it stands now,
     // whether or not the window system has told the program yet.
     if (carried && WindowPlacement::isNormal(m_window)) {
@@ -103,6 +152,36 @@
 
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_mode == Mode::Manual) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before any shortcut on Escape: the key then comes as a key press.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Kept from the rest of the program until the button is let go, since a key held
+            // down repeats.
+            if (isEscape(event)) {
+                if (const std::optional<QPoint> place = startPlace(*this)) {
+                    forgetStartPlace(*this);
+                    m_window.move(*place);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Maximised, say: its place is no longer the user's to choose.
+            if (watched == &m_window && !WindowPlacement::isNormal(m_window))
+                forgetStartPlace(*this);
+            break;
+        default:
+            break;
+        }
+    }
     if (m_mode == Mode::System) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
